A PPD can offer a custom choice, where the user types a number instead of picking a listed one. The label settings ignore that number: they read the number in the custom choice's own code string. A typed offset or feed therefore never reaches the printer. Typed whole numbers, decimals and lengths should be used for every option read here, rotation included, and held to the range that the PPD declares. Offsets, gaps and the feed should keep typed tenths of a millimetre, and a typed -1 should count as a value. Listed choices must give the same results as today.

Both readers in this file get their number from the PPD helpers. ReadInt stores the result of GetOptionChoiceIndex, and ReadTenths takes a float from GetOptionChoiceIndexf and multiplies it by ten. The header describes both helpers as returning the number in the code string of the option's marked or default choice. That works for a listed choice, because the PPD author wrote the number into its code.

It does not work for a custom choice. When a user passes something like Custom.2.5, CUPS marks the choice named Custom and stores the typed number in the custom option's first parameter. The choice's code string does not change. The present readers look only at that code string, so they return whatever number it happens to contain, and the user's number is lost without any sign.

The typed number therefore has to come from the CUPS custom option records. ppdFindMarkedChoice tells whether Custom is the marked choice, and ppdFindCustomOption and ppdFirstCustomParam lead to the parameter. These functions are declared in cups/ppd.h, which the settings header already includes. The only new include is cmath, for rounding.

I could instead parse the string that GetOptionChoiceCode returns, but that string is the choice's code again and has the same defect. Changing the shared helpers would also be possible, but they are declared for the whole program, and GetOptionChoiceIndex uses -1 to mean a missing option. A typed -1 would still be ambiguous there. A small reader in this file that returns a separate success flag avoids both problems.

The flag matters for offsets, where -1 mm is a reasonable thing to type. Today ReadTenths returns false when the float equals -1.0f, so the member is not written. With the custom value read first and reported as found, a typed -1 goes through the normal conversion and gives -10 tenths. A listed code of -1 still cannot be told apart from a missing option, and I leave that as it is.

A custom parameter has a type, and the value must be read from the matching union member. I accept PPD_CUSTOM_INT, PPD_CUSTOM_REAL and PPD_CUSTOM_POINTS, which cover whole numbers, decimals and lengths. A parameter of any other type, such as a string or a passcode, is not a plain number for these settings. In that case the new reader returns false, and the code string is read as it is now.

The PPD also declares a minimum and a maximum for each parameter, and marking an option in CUPS does not enforce them. I hold the typed number to that range before converting it. If the maximum is 20 and the user types 40, the setting gets 20. Ignoring the number would put the job back on the code string, which is the behaviour that needs to go, and passing 40 on would contradict what the PPD author declared.

Lengths need some care because CUPS stores them in points as a float. A typed 5mm becomes about 14.173 points, and converting that back can give a value slightly below 5. Truncating ten times that value could then store 49 instead of 50. I round the millimetres to the nearest thousandth after the conversion, which removes this error and is far finer than the tenths that the record holds.

For decimals I keep the arithmetic that listed choices already use, namely a single-precision product that is then truncated. For 2.3 the float lies just below 2.3, but the product rounds to 23.0f, so the result is 23. The same float multiplied in double precision would truncate to 22. A typed 2.3 and a listed 2.3 must give the same record, so both go through one function.

The clamping in ReadTenths also has a second user now, because ReadInt has to turn a typed decimal into an int. I move those comparisons into a helper that takes a double. Every float converts exactly to double, so listed values keep their results: not-a-number still gives 0, and values beyond the range still give INT32_MAX or INT32_MIN. In ReadInt a typed 12.7 becomes 12, because the settings that use it are whole numbers.

InitFeed needs its own change. It reads through ReadInt and multiplies by ten, so even with a fixed ReadInt a typed 2.5 would be cut to 2 and stored as 20. The member sFeedLen holds tenths, so the precision is available. A typed feed therefore goes through the tenths conversion and stores 25, while a listed feed keeps its present path, where 3 still gives 30.

InitRotation calls GetOptionChoiceIndex directly, so it would be the exception if I changed only the two readers. I route it through ReadInt and keep its switch. ReadInt writes -1 into the variable even when it returns false, so a missing option still reaches the default branch and the trace still runs. A typed 2 selects the same case as a listed 2.

Here is a complete example. Take HorizontalOffsetValue with a real parameter from 0 to 20, a Custom code string that carries the number 0, and a typed 2.3. At present GetOptionChoiceIndexf gives 0, and ReadTenths produces 0. With the change the typed value is found, lies within the range, and produces 23. A typed 40 on the same option is held to 20 and produces 200. A listed "2.5" produces 25 before and after.

Tests should mark custom choices with ppdMarkOption on a small PPD and check a decimal offset, a length typed in millimetres, a typed -1, a number above the declared maximum, a feed of 2.5 and a typed rotation. A listed choice on the same options should keep its present result. The filter's page loop passes its PPD to InitalizeOemCfg, and it probably marks the job's options before that. This still has to be checked, because a typed number exists only after marking.

@@ -1,6 +1,8 @@
-// Fills the job's label configuration from the PPD choices and the first
-// page header. The trace lines carry the file name and line numbers that
-// the readers of the job log know.
+// Fills the job's label configuration from the PPD choices, the numbers
+// typed for custom choices included, and the first page header. The trace
+// lines carry the file name and line numbers that the readers of the job
+// log know.
+#include <cmath>
 #include <cstring>
 
 #include "log/ILogManager.h"
@@ -25,33 +27,92 @@
     return (int32_t)(uint32_t)value;
 }
 
-// The choice's number, or false when the option is missing (-1).
+// Truncation toward zero. Values without a 32-bit counterpart (not-a-number, beyond the range) are
+// clamped.
+int32_t Truncated(double value) {
+    // Only not-a-number compares unequal to itself.
+    if (value != value)
+        return 0;
+    if (value >= 2147483648.0)
+        return INT32_MAX;
+    if (value < -2147483648.0)
+        return INT32_MIN;
+    return (int32_t)value;
+}
+
+// Tenths from millimetres: the product is taken in single precision, so 2.3 gives 23 and not 22.
+int32_t TenthsOf(float mm) {
+    float t = mm * 10.0f;
+    return Truncated(t);
+}
+
+// A typed number, held to the range that the PPD declares for it.
+double Held(double value, double minimum, double maximum) {
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
+// The number typed for a custom choice ("Custom.12.5"), or false when the marked choice is a listed
+// one or its parameter is not a plain number. CUPS keeps the typed value in the option's first
+// parameter and does not check it against the declared range.
+bool ReadCustom(const char *keyword, ppd_file_t *ppd, double *value) {
+    const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, keyword);
+    if (choice == NULL || strcmp(choice->choice, "Custom") != 0)
+        return false;
+    ppd_coption_t *option = ppdFindCustomOption(ppd, keyword);
+    const ppd_cparam_t *param = option != NULL ? ppdFirstCustomParam(option) : NULL;
+    if (param == NULL)
+        return false;
+    switch (param->type) {
+    case PPD_CUSTOM_INT:
+        *value = Held(param->current.custom_int, param->minimum.custom_int,
+                      param->maximum.custom_int);
+        return true;
+    case PPD_CUSTOM_REAL:
+        *value = Held(param->current.custom_real, param->minimum.custom_real,
+                      param->maximum.custom_real);
+        return true;
+    case PPD_CUSTOM_POINTS:
+        *value = Held(param->current.custom_points, param->minimum.custom_points,
+                      param->maximum.custom_points);
+        // Points to millimetres. Rounding to a thousandth makes a typed 5mm exactly 5 again.
+        *value = std::round(*value * 25.4 / 72.0 * 1000.0) / 1000.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed number of a custom choice, truncated, or the listed choice's number; false when the
+// option is missing (-1).
 bool ReadInt(const char *keyword, ppd_file_t *ppd, int *value) {
+    double typed;
+    if (ReadCustom(keyword, ppd, &typed)) {
+        // A typed -1 is a value like any other.
+        *value = Truncated(typed);
+        return true;
+    }
     *value = GetOptionChoiceIndex(keyword, ppd);
     // A choice whose code is "-1" cannot be told apart from a missing option. Both leave the
     // member untouched, which is zero after InitalizeOemCfg's clear.
     return *value != -1;
 }
 
-// Millimetres in the PPD, tenths of a millimetre in the record: the
-// product is taken in single precision and truncated. Values without a
-// 32-bit tenfold (not-a-number, beyond the range) are clamped.
+// Millimetres in the PPD, listed or typed; tenths of a millimetre in the
+// record, truncated and clamped by TenthsOf.
 bool ReadTenths(const char *keyword, ppd_file_t *ppd, int32_t *tenths) {
-    // A code of exactly -1 mm reads as a missing option. For "2.5", t is 25.0 and the stored value
-    // is 25; for "-0.35", t is -3.5 and truncation toward zero gives -3.
+    double typed;
+    if (ReadCustom(keyword, ppd, &typed)) {
+        *tenths = TenthsOf((float)typed);
+        return true;
+    }
+    // A listed code of exactly -1 mm reads as a missing option. For "2.5" the stored value is 25;
+    // for "-0.35" the product is -3.5 and truncation toward zero gives -3.
     float mm = GetOptionChoiceIndexf(keyword, ppd);
     if (mm == -1.0f)
         return false;
-    float t = mm * 10.0f;
-    // Only not-a-number compares unequal to itself.
-    if (t != t)
-        *tenths = 0;
-    else if (t >= 2147483648.0f)
-        *tenths = INT32_MAX;
-    else if (t < -2147483648.0f)
-        *tenths = INT32_MIN;
-    else
-        *tenths = (int32_t)t;
+    *tenths = TenthsOf(mm);
     return true;
 }
 
@@ -69,9 +130,12 @@
 void InitRotation(tagOEMCFG *cfg, ppd_file_t *ppd) {
     if (cfg == NULL || ppd == NULL)
         return;
+    // For a missing option ReadInt leaves -1 in v, which no case takes.
+    int v;
+    ReadInt("Rotation", ppd, &v);
     // The two components select the quarter turns; unknown choices, a
     // missing option included, leave the page as it is.
-    switch (Low16(GetOptionChoiceIndex("Rotation", ppd))) {
+    switch (Low16(v)) {
     case 0:
         cfg->sRotation = 0;
         cfg->sRotate90 = 0;
@@ -249,10 +313,16 @@
 
 void InitFeed(tagOEMCFG *cfg, ppd_file_t *ppd) {
     int v;
-    if (cfg == NULL || ppd == NULL || !ReadInt("Feed", ppd, &v))
-        return;
-    // Whole millimetres in the PPD, tenths in the record.
-    cfg->sFeedLen = Low16(Low32(10 * (int64_t)v));
+    double typed;
+    if (cfg == NULL || ppd == NULL)
+        return;
+    // Whole millimetres in the listed choices, tenths in the record. A typed feed keeps its tenths.
+    if (ReadCustom("Feed", ppd, &typed))
+        cfg->sFeedLen = Low16(TenthsOf((float)typed));
+    else if (ReadInt("Feed", ppd, &v))
+        cfg->sFeedLen = Low16(Low32(10 * (int64_t)v));
+    else
+        return;
     RVC_TRACE(kTraceFile, 334, "Init sFeedLen: %d", (int)cfg->sFeedLen);
 }
 
